The delete tally tests cover only a filter that takes everything and a filter of one pattern. A filter may also hold several patterns separated by ";", and no case here checks what the count before a delete says for one. The test's own count of matching names could not judge such a filter either, because it treats the whole string as one pattern. Please cover filters of several patterns, both by size and on disk, including names that two patterns match and files whose names match different patterns. A wrong count here misleads someone about to delete.

The cases in kCases pair the two measures with two filters, "*" and "*.jpg". Neither filter contains a ";", so the tests built on that table never ask how the tally treats a list of patterns. The rest of the program takes such lists for granted: OracleTotal in the test support is documented to accept patterns separated by ";", with "*" alone taking everything. The engine's walk probably splits the filter in the same way, and the new cases check exactly that.

Adding a row to the table is not enough, because the test's own reckoning would fail first. CountNames decides whether a name matches with a single fnmatch call on the whole filter string. fnmatch knows nothing of ";" and treats it as an ordinary character. The independent count is therefore right for one pattern and wrong for two.

Take the name "a.jpg" and the filter "*.jpg;*.txt". Under the present condition the filter is not "*", so fnmatch looks for a name that contains ".jpg;" and ends in ".txt". "a.jpg" is no such name, and Matched stays where it is. For any ordinary tree the expected number of matches would be 0, while a correct tally reports every jpg and txt file. The test would then blame the tally for a fault of its own.

So I put the decision into a small helper, Matches, which splits the filter at each ";" and returns true at the first pattern that takes the name. With the same input the first piece is "*.jpg", fnmatch returns 0, and the name counts. For "*.jpg" alone there is one piece, so the answer is the one the present call gives. The shortcut for "*" stays as it is, now inside the helper.

Returning at the first hit matters as much as the splitting. If the helper counted hits instead of answering yes or no, a name such as "b.jpg" under "b*;*.jpg" would count twice. One answer for each name keeps the rule that a name is one file to delete, however many patterns take it.

I considered leaving CountNames alone and relying on OracleTotal for lists. OracleTotal gives bytes, though, not the number of names, and MatchedFiles is a figure of its own that a reader of the count sees. I also considered calling the engine's own matching from the test, but a count that shares the code under test cannot show that code to be wrong. Calling fnmatch once for each piece keeps the check independent, and a string stream with getline is enough to cut the filter up.

The table then gets two lists, each under both measures. "*.jpg;*.txt" has patterns that cannot both take the same name, while "b*;*.jpg" has patterns that overlap. Putting them in kCases rather than only in a separate test means that the tests looping over the table also try lists against a mounted file system and against a folder that cannot be read.

The test with the unreadable folder needs one more correction. It works out by hand what the two files at the top contribute, and it does so by asking whether the filter is "*": if so, 2 matched files and 10700 bytes, otherwise 1 file and 10000 bytes. That "otherwise" silently means "*.jpg". Under "*.jpg;*.txt" the present expressions still give 1 and 10000, although notes.txt matches as well.

I ask Matches about "a.jpg" and "notes.txt" separately and add up the answers. For "*.jpg;*.txt" both are true, which gives 2 files and 10700 bytes. For "*.jpg" and for "b*;*.jpg" only the first is true, which gives 1 file and 10000 bytes. For "*" the result is again 2 and 10700, so the present cases keep their expected values. The unfiltered figures, 2 files and 10700 bytes, do not depend on the filter and stay fixed.

Comparing the tally with the walk has a limit: if both rest on the same matching code, they can agree and both be wrong. The size cases are also held against independent reckonings, but on disk the bytes are compared mainly between the two. So I also want one test with figures written out. It takes the linked tree, adds a folder named b-album that holds d.gif, and states for each filter how many names match, their bytes by size and their bytes on disk.

The figures support each other. "*.jpg" takes 4 names of 100000 bytes in all, and adding "b*" changes nothing, because every file name starting with b is a jpg already. If overlapping names were counted twice, the three names of b.jpg would push that row to 7 files. "*.png;*.txt" takes 3 names of 15700 bytes, all through its second pattern, so a matcher that stops after the first pattern gives 0. The jpg and txt names together come to 7 names and 115700 bytes, and that row stands in both orders, since order must not matter.

On disk the interesting file is a.jpg, which has a second name, a-again.txt. Under "*.jpg;*.txt" both names match, but through different patterns. By size each name counts, so its 10000 bytes are in the total twice. On disk the file has one set of blocks, so the expected value holds a once, together with b and the two text files. An implementation that totalled each pattern on its own and added the results would count a twice, and this row would show it.

The on-disk figures cannot be constants, because the number of blocks a file takes depends on the file system below the temporary folder. Allocated reads them with lstat from one name of each file and multiplies st_blocks by 512, the unit stat uses on Linux. The folders' own blocks stay out of these sums, because they belong to a count of everything and not to the files that a pattern selects. The present "*.jpg" on-disk case probably rests on the same rule, through its comparison with the walk.

The folder b-album matches "b*" by its own name, but a folder is not a matched file, and d.gif inside it matches none of the filters used. The tally must still see that file: Files has to be 9 whatever the filter, since the filter narrows only the matched figures. I leave out filters with empty pieces or spaces around the ";", because nothing I know of the engine says how it reads them, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // The count shown before a delete sees what the walk that makes the totals
-// sees: files of several links, a file system mounted inside, a folder that
-// cannot be read.
+// sees: files of several links, a filter of several patterns, a file system
+// mounted inside, a folder that cannot be read.
 #include "AsNobody.h"
 #include "FolderCapture.h"
 #include "FolderIdentity.h"
@@ -13,12 +13,36 @@
 
 #include <filesystem>
 #include <fnmatch.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether one of the filter's ";"-separated patterns takes the name, told
+// independently of the engine; "*" alone takes everything.
+bool Matches(const std::string &name, const std::string &filter)
+{
+    if (filter == "*")
+        return true;
+    std::istringstream patterns(filter);
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+        if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The bytes allocated to one file, a link not followed.
+Size Allocated(const std::string &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return static_cast<Size>(st.st_blocks) * 512;
+}
 
 // Names below a folder, counted independently of the engine: folders with
 // the folder itself, everything else as a file; `skip` not entered.
@@ -40,7 +64,7 @@
             continue;
         }
         ++names.Files;
-        if (filter == "*" || ::fnmatch(filter.c_str(), it->path().filename().c_str(), 0) == 0)
+        if (Matches(it->path().filename().string(), filter))
             ++names.Matched;
     }
     return names;
@@ -107,6 +131,11 @@
     {TMeasure::FileSize, "*.jpg"},
     {TMeasure::DiskUsage, "*"},
     {TMeasure::DiskUsage, "*.jpg"},
+    // Several patterns: apart from each other, and both taking some names.
+    {TMeasure::FileSize, "*.jpg;*.txt"},
+    {TMeasure::DiskUsage, "*.jpg;*.txt"},
+    {TMeasure::FileSize, "b*;*.jpg"},
+    {TMeasure::DiskUsage, "b*;*.jpg"},
 };
 
 TEST(DeleteTally, CountsFilesOfSeveralLinksAsTheWalkDoes)
@@ -123,6 +152,48 @@
     const std::int64_t du = DuBytes(tree.Path("t"));
     if (du >= 0) {
         EXPECT_EQ(TallyTree(Capture(tree.Path("t")), "*", nullptr, TMeasure::DiskUsage).DiskBytes, du);
+    }
+}
+
+// A name that two patterns of the filter take counts once, in whichever
+// order they stand, and a folder whose name matches is no matched file. By
+// size every matching name counts; on disk a file counts once, also when its
+// names match different patterns: a.jpg is a-again.txt too, and b.jpg has
+// three names, each taken by "*.jpg" and by "b*".
+TEST(DeleteTally, CountsANameThatSeveralPatternsTakeOnce)
+{
+    TempTree tree;
+    MakeLinkedTree(tree);
+    tree.File("t/b-album/d.gif", 2000);
+    const Size a = Allocated(tree.Path("t/a.jpg"));
+    const Size b = Allocated(tree.Path("t/x/b.jpg"));
+    const Size texts = Allocated(tree.Path("t/notes.txt")) + Allocated(tree.Path("t/x/y/c.txt"));
+    struct TExpected {
+        std::string Filter;
+        std::int64_t Files;
+        Size Bytes;
+        Size DiskBytes;
+    };
+    const TExpected expected[] = {
+        {"*.jpg", 4, 100000, a + b},
+        {"*.jpg;b*", 4, 100000, a + b},
+        {"b*;*.jpg", 4, 100000, a + b},
+        {"*.png;*.txt", 3, 15700, a + texts},
+        {"*.jpg;*.txt", 7, 115700, a + b + texts},
+        {"*.txt;*.jpg", 7, 115700, a + b + texts},
+    };
+    for (const TExpected &e : expected) {
+        SCOPED_TRACE(e.Filter);
+        const TTreeTally bySize = TallyTree(Capture(tree.Path("t")), e.Filter, nullptr, TMeasure::FileSize);
+        ExpectAsTheWalk(tree.Path("t"), bySize, e.Filter, TMeasure::FileSize);
+        EXPECT_EQ(bySize.Files, 9);
+        EXPECT_EQ(bySize.MatchedFiles, e.Files);
+        EXPECT_EQ(bySize.MatchedBytes, e.Bytes);
+        const TTreeTally onDisk = TallyTree(Capture(tree.Path("t")), e.Filter, nullptr, TMeasure::DiskUsage);
+        ExpectAsTheWalk(tree.Path("t"), onDisk, e.Filter, TMeasure::DiskUsage);
+        EXPECT_EQ(onDisk.Files, 9);
+        EXPECT_EQ(onDisk.MatchedFiles, e.Files);
+        EXPECT_EQ(onDisk.MatchedDiskBytes, e.DiskBytes);
     }
 }
 
@@ -166,8 +237,10 @@
         EXPECT_EQ(MatchedTotal(tally, c.Measure), Counted(tree.Path("t"), c.Filter, c.Measure));
         // What could be read, counted apart: the top's files and its other
         // folders.
-        std::int64_t files = 2, matched = c.Filter == "*" ? 2 : 1, folders = 1;
-        std::int64_t bytes = 10700, matchedBytes = c.Filter == "*" ? 10700 : 10000;
+        const bool photo = Matches("a.jpg", c.Filter);
+        const bool notes = Matches("notes.txt", c.Filter);
+        std::int64_t files = 2, matched = (photo ? 1 : 0) + (notes ? 1 : 0), folders = 1;
+        std::int64_t bytes = 10700, matchedBytes = (photo ? 10000 : 0) + (notes ? 700 : 0);
         for (const char *name : {"t/x", "t/empty"}) {
             const TNames names = CountNames(tree.Path(name), c.Filter);
             files += names.Files;
